When fmt_command_conformance finds that a file's formatted texts differ, it prints the file's name and nothing about the texts. The two formatted copies are in scratch directories that the program removes, so looking at them means repeating both formatter runs by hand.

Accept an optional `--keep DIR`. For each option set, it should leave in DIR the `jsonnetfmt` and `quorvex` versions of the files whose texts differ, whose failure `quorvex fmt` does not report, or which `--test` still lists, and say where they are. DIR must be new or empty. Without the option, existing three-argument calls should behave as they do now.

When the two formatters disagree about a file, the program compares the copy under reference.path() with the copy under ours.path(), prints the set name, the file name and "the formatted texts differ", and increments disagreements. That line is the whole report for the file. It does not say which line differs, or whether the difference is a blank line or a wrongly quoted string.

The texts that would answer this are lost soon afterwards. The test helper TempDir deletes its whole tree on destruction, and reference and ours are, judging by their path() calls, two such scratch directories belonging to one option set. Whoever wants to see the difference has to copy the file twice, look up the flags of the set and run both tools by hand. The program had both results on disk a moment earlier, so the natural remedy is to let it leave them behind on request.

I consider printing the first differing line instead. It is compact, but a formatter difference often shifts everything after it, and one line of each side rarely explains the layout decision around it. Printing a whole comparison would need a line-matching algorithm inside a test program, and it could flood the output when many files differ. Two directory trees can be given to any comparison tool the developer already uses, so keeping the files is both simpler and more useful.

I also consider always leaving the scratch directories in place when something disagrees. That would litter the temporary directory with copies of every Jsonnet file of the source package, under random names, on every failing run. An explicit directory is better, because the caller chooses the location and a run without the option leaves nothing new behind. Only the files under dispute are worth keeping, since the matching ones say nothing.

Three kinds of disagreement concern particular files. The texts may differ, jsonnetfmt may fail on a file without quorvex fmt saying so, and the final --test run may still list files. I collect the names from all three in one std::set called disputed, declared beside failed for each option set. The set matters because one file can fall into two of these kinds, and it should be copied and counted once.

The first two kinds are easy, because the loop variable f is at hand where the message is printed. The --test case only has again.out, the text the command printed. I do not want to depend on the exact form of its lines, so I take each file whose relative path occurs in that text. If the listing names lib/a.jsonnet and there is also an a.jsonnet at the top, both are kept. An extra pair is harmless, whereas a missed one would defeat the purpose.

The layout under DIR is the set name, then jsonnetfmt or quorvex, then the file's path in the package. The set name has to be there because one file can differ under several sets, and the sides have to be separate trees so that a recursive comparison works. The unformatted text needs no third copy, because it is still in SOURCE_DIR under the same relative path.

The copying happens at the end of the loop body, after the summary line for the set. By then all three checks have added their names, and the scratch directories still exist, because they live until the iteration ends. Copying inside each branch would need the same code three times and would have to cope with a file that was already copied. One place at the end avoids both problems.

The command line is currently checked with argc != 4, and the values come straight from argv[1], argv[2] and argv[3]. That cannot accommodate an option, so a small parser collects the positional arguments and takes --keep with its value wherever it stands. A repeated --keep, a missing or empty value, or any number of positional arguments other than three leads to the usage message and exit status 2. A plain three-argument call yields the same source, quorvex and jsonnetfmt as before.

Take the arguments src, quorvex and jsonnetfmt, and suppose lib/a.jsonnet comes out differently under the defaults set only. Today the output contains "defaults: lib/a.jsonnet: the formatted texts differ", and the copies disappear. With --keep out in front, the same line appears, followed after the set's summary by "defaults: both versions of 1 files kept in out/defaults". The two texts are then in out/defaults/jsonnetfmt/lib/a.jsonnet and out/defaults/quorvex/lib/a.jsonnet. Under the present check, that call has an argc of 6 and gets only the usage message.

Old results in DIR would be a trap. If a difference from an earlier run were still there after it had been fixed, the reader would chase a problem that no longer exists. I therefore require DIR to be new or empty, and refuse anything else with status 2 before any formatting starts. The alternative, emptying DIR first, could delete something valuable after a mistyped path, so refusal is the safer choice.

The directory is created up front, which also reveals a path that cannot be created before the time is spent on formatting. Its preparation comes after the files have been collected, so a DIR below SOURCE_DIR does not affect the current run. It would be picked up by a later run, though, because kept files are Jsonnet files too. The usage comment therefore advises a place outside SOURCE_DIR. When no file is under dispute, DIR simply stays empty.

One more edge case is a copy that no longer exists because a formatter removed it. The comparison reads both sides through slurp, which probably gives an empty text for a missing file, so the case shows up as a difference. Copying such a file would throw and end the run before the remaining sets. I skip a copy that is absent, so its absence from one tree tells the reader what happened. A real copying error, such as a full disk, still throws, just as the existing fs::copy_file call does when it sets up the copies.

The option must not influence the verdict. It adds no increment of disagreements and removes none, so the exit status remains a matter of the comparisons alone. What is worth pinning down is that a three-argument run prints what it printed before, that a non-empty DIR is refused with status 2 and left untouched, and that a run with a differing file leaves exactly the two versions that were compared. The last point can be exercised by passing a small wrapper script as QUORVEX that alters one file after formatting.

@@ -6,8 +6,13 @@
 // `quorvex fmt` and left as it was; afterwards `quorvex fmt --test` finds
 // nothing more to change.
 //
-// Usage: fmt_command_conformance SOURCE_DIR QUORVEX JSONNETFMT
+// Usage: fmt_command_conformance [--keep DIR] SOURCE_DIR QUORVEX JSONNETFMT
 // Prints every disagreement; exits 1 when there is one.
+//
+// With --keep, both formatted versions of each file that a disagreement is
+// about stay in DIR, as SET/jsonnetfmt/FILE and SET/quorvex/FILE, ready for a
+// recursive diff. DIR must be new or empty, and is best outside SOURCE_DIR,
+// where a later run would take the kept files for sources.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,18 +88,70 @@
   std::vector<std::string> args;
 };
 
+struct Arguments {
+  fs::path source;
+  std::string quorvex;
+  std::string jsonnetfmt;
+  fs::path keep;  // Empty without --keep.
+};
+
+// The command line as Arguments, or nothing when it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments parsed;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--keep") {
+      positional.push_back(arg);
+      continue;
+    }
+    // At most once, and with a directory after it.
+    if (!parsed.keep.empty() || i + 1 == argc) return std::nullopt;
+    parsed.keep = argv[++i];
+    if (parsed.keep.empty()) return std::nullopt;
+  }
+  if (positional.size() != 3) return std::nullopt;
+  parsed.source = positional[0];
+  parsed.quorvex = positional[1];
+  parsed.jsonnetfmt = positional[2];
+  return parsed;
+}
+
+// Creates `dir` if need be; false when it is not an empty directory then, so
+// that files kept by an earlier run never pass for those of this one.
+bool prepareKeepDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+}
+
+// Copies the files `names` from below `from` to the same places below `to`.
+// One that a formatter has removed is left out.
+void copyFiles(const std::set<std::string>& names, const fs::path& from, const fs::path& to) {
+  for (const auto& name : names) {
+    if (!fs::exists(from / name)) continue;
+    fs::create_directories((to / name).parent_path());
+    fs::copy_file(from / name, to / name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fmt_command_conformance SOURCE_DIR QUORVEX JSONNETFMT\n";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: fmt_command_conformance [--keep DIR] SOURCE_DIR QUORVEX JSONNETFMT\n";
     return 2;
   }
-  const fs::path source = argv[1];
-  const std::string quorvex = argv[2], jsonnetfmt = argv[3];
+  const fs::path source = arguments->source, keep = arguments->keep;
+  const std::string quorvex = arguments->quorvex, jsonnetfmt = arguments->jsonnetfmt;
   const std::vector<std::string> files = jsonnetFiles(source);
   if (files.empty()) {
     std::cerr << "no Jsonnet files under " << source << "\n";
+    return 2;
+  }
+  if (!keep.empty() && !prepareKeepDir(keep)) {
+    std::cerr << "--keep needs a new or empty directory, not " << keep << "\n";
     return 2;
   }
 
@@ -116,6 +175,8 @@
       }
     }
     std::vector<std::string> failed;
+    // The files that a disagreement is about, for --keep.
+    std::set<std::string> disputed;
     for (const auto& f : files) {
       std::vector<std::string> args = {jsonnetfmt};
       args.insert(args.end(), set.args.begin(), set.args.end());
@@ -135,6 +196,7 @@
     for (const auto& f : failed) {
       if (r.err.find("quorvex fmt: " + f + ": ") == std::string::npos) {
         std::cout << set.name << ": " << f << ": jsonnetfmt fails, quorvex fmt does not say so\n";
+        disputed.insert(f);
         ++disagreements;
       }
     }
@@ -144,6 +206,7 @@
         ++same;
       } else {
         std::cout << set.name << ": " << f << ": the formatted texts differ\n";
+        disputed.insert(f);
         ++disagreements;
       }
     }
@@ -151,10 +214,20 @@
     const Ran again = run(args, ours.path());
     if (!again.out.empty()) {
       std::cout << set.name << ": quorvex fmt --test still lists files after -i:\n" << again.out;
+      // A path that is the tail of a listed one counts too: one pair too many does no harm.
+      for (const auto& f : files) {
+        if (again.out.find(f) != std::string::npos) disputed.insert(f);
+      }
       ++disagreements;
     }
     std::cout << set.name << ": " << same << " of " << files.size() << " files the same, " << failed.size()
               << " that jsonnetfmt cannot format\n";
+    if (!keep.empty() && !disputed.empty()) {
+      const fs::path kept = keep / set.name;
+      copyFiles(disputed, reference.path(), kept / "jsonnetfmt");
+      copyFiles(disputed, ours.path(), kept / "quorvex");
+      std::cout << set.name << ": both versions of " << disputed.size() << " files kept in " << kept.string() << "\n";
+    }
   }
   return disagreements == 0 ? 0 : 1;
 }
